When both width and height change, the rows kept between the two passes can far exceed the 384 KB that `kBandBytes` aims for. A wide picture reduced strongly in height needs one record's rows at full target width, and nearly all of them are copied again for each output row. Keep that intermediate storage close to the intended size for such pictures, and let several output rows share each filling. The output bytes must stay the same on the plain and vector paths, also where source and target share memory, and a failed allocation must still leave the target unchanged.

The problem sits in how `resampleBands` sizes its intermediate block. The pitch is the full target width times 4, and `bandRows` is the larger of `vertical.taps` and the number of rows that fit into `kBandBytes`, limited by the source height. The taps term has to win when it is larger, because a record cannot be computed without all its source rows. In that case `kBandBytes` no longer limits anything.

Take a source of 6000 x 4000 reduced to 1500 x 200. The vertical reduction is 20 to 1, so the table has 120 taps. The pitch is 6000 bytes, and 393216 / 6000 gives 65 rows, so `bandRows` becomes 120 and the block takes 720,000 bytes. That is almost twice the intended size, and it grows further with a wider target or a stronger reduction.

The size is only half of the cost. Away from the edges a record spans about 120 rows and the next one starts about 20 rows later, so a band of 120 rows holds a single record. Each output row therefore keeps about 100 rows, moves 600,000 bytes with `memmove`, makes 20 new rows and starts a columns pass for one output. A vector columns pass packs its own weights on each call, so that setup is also paid once per output row.

The simplest remedy is to allow at least twice the taps as band rows. That reduces the copying, but it makes the block larger still, 1,440,000 bytes in this example, and the aim is to keep these rows in the cache. The quantity I can reduce freely is the width, because the columns pass treats each column independently of its neighbours.

So I take the target in strips of columns. Each strip runs the existing band loop over the full height with its own narrower rows. The strip width is chosen so that twice the taps, or the whole source height if that is less, fits into `kBandBytes`. A band then has room for about as many new rows as it keeps, which spreads both the move and the columns setup over several outputs.

For the example, 393216 / (4 x 240) is 409, which I round down to 408 so that full strips divide into steps of four pixels. The strips are 408, 408, 408 and 276 columns wide. The block holds 240 rows of 1632 bytes, which is 391,680 bytes. With starts 20 rows apart, seven records fit into one band, so about 100 rows are moved once per seven output rows instead of once per row.

The rows pass needs a table for just the strip's outputs. The records are variable in length but packed back to back, so a strip's records are already a contiguous run and need no copy. I do have to change their source positions. If they kept counting from the left edge of the picture, each strip would need the whole source row as its block, and a vector rows pass would probably prepare operands for all of it each time. Subtracting the strip's first source column in place lets the pass receive only the columns it uses. Every record belongs to exactly one strip, so it is shifted once.

`FCResampleTable` owns its `weights` and frees them on destruction, whereas a strip's table points into the middle of the horizontal table's allocation. I therefore wrap it in a small type whose destructor sets the pointer to null before the member is destroyed. The alternative of redirecting the horizontal table itself and restoring it afterwards is easier to get wrong. I also compute the strip's source range as a minimum and maximum over its records, so the horizontal side does not depend on their order.

The output bytes cannot change. An output pixel still comes from the same weights applied to the same source pixels, rounded once after the rows pass and once after the columns pass. Only the order in which pixels are produced differs: with several strips, the target's left columns are complete before the next ones begin. The columns pass still sees at most the source height in rows, so the caller's column buffer remains large enough.

That order matters if source and target share memory. Today the rows pass reads the full width of a band before the matching target rows are written, so some overlapping arrangements may work by accident. With strips, an earlier strip could overwrite source columns that a later one still has to read. I see no reason to alter what such a call gets, so blocks whose memory ranges overlap are taken as one strip with the present band size. The range check also catches two separate rectangles side by side in one picture, which costs only the saving and not correctness.

There is a lower limit of 64 columns for a strip, because each strip needs its own packed weights for the rows pass. With extreme reductions the block can still exceed `kBandBytes`: 3600 taps at 64 columns need 921,600 bytes. That is far less than at full width, and one record's rows remain the minimum. The last strip may be narrower than 64, which is harmless because a narrow target is already legal. Its rows are simply packed more closely in the same block.

Failure handling keeps its order. The block is allocated once, for the widest strip, before any strip runs, so returning false still means the target is untouched. The strip tables allocate nothing. A `RowsPass` that cannot get its packed block runs the plain path, so creating one per strip adds no new way to fail. The surface code seems to ignore the returned value, which is one more reason not to introduce a failure halfway through the target.

Most pictures see no split. When the target width is within the computed strip width, there is one strip, and `bandRows` has the same value as today. For enlargements with 6 taps, 12 rows are wanted and the strip width comes to 8192, so only very wide targets are divided. Scaling along a single axis does not use the block at all and is unaffected.

A test should use a picture that really splits. Reducing 700 x 3000 to 500 x 60 gives 300 taps and strips of 160, 160, 160 and 20 columns, where the present code would allocate 300 rows of 2000 bytes. The expected bytes can come from two single-axis calls, first to 500 x 3000 and then to 500 x 60, since those round at the same two points. It should run on the plain, MMX and SSE2 paths, with noisy pixels so that an error at a strip boundary shows. A second case with padded pitches would confirm that nothing is written outside the target's columns.

@@ -2,7 +2,9 @@
  * Scales blocks of 32-bit pixels by weighted sums along rows, along columns or both, on a vector
  * path or in plain loops as the CPU features allow. resampleLanczos builds a weight table for each
  * axis whose size changes; if only one does, its pass goes straight from source to target,
- * otherwise resampleBands alternates the two passes through a heap block. The passes step through
+ * otherwise resampleBands takes the target in strips of columns, narrow enough to keep the rows
+ * between the passes few in bytes, and alternates the two passes through a heap block. The passes
+ * step through
  * variable-length table records: a count, a first source position, then that many weights. A
  * RowsPass borrows its table, which must outlive it.
  */
@@ -11,6 +13,8 @@
 #include "graphics/kernels/PixelRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,7 +63,8 @@
         uint8_t* to = target.memoryRow(r);
         const int* record = table.weights;
         for (int x = 0; x < table.outputCount; ++x) {
-            // Both record[1] and x count pixels, hence the factor 4; the step of 4 bytes moves to
+            // Both record[1] and x count pixels from the start of their block's row, which may be
+            // just a strip of a picture's row, hence the factor 4; the step of 4 bytes moves to
             // the next pixel of the same row.
             store32(to + 4 * x, weighPixels(from + 4 * record[1], 4, record + 2, record[0]));
             // Records differ in length, so the next one is found only through this one's count; a
@@ -74,7 +79,7 @@
     const int* record = run.records;
     for (int y = 0; y < run.outputs; ++y) {
         // Records name rows of the whole source; subtracting baseRow turns that into a row of the
-        // block at hand, which may be just a band.
+        // block at hand, which may be just a band. Columns are always the block's own.
         const uint8_t* from = source.memoryRow(record[1] - run.baseRow);
         uint8_t* to = target.memoryRow(y);
         for (int x = 0; x < run.passWidth; ++x)
@@ -154,26 +159,94 @@
 
 namespace {
 
-// The intermediate block holds about this much, and always one record's rows.
+// The intermediate block holds about this much, and always one record's rows of one strip.
 constexpr size_t kBandBytes = 384 * 1024;
 
-inline int lastRowOf(const int* record) { return record[1] + record[0] - 1; }
-
-// Both axes: the rows pass into bands of the intermediate, the columns pass out of them. The
-// records' first and last rows never go down, so each band keeps the rows it shares with the
-// one before and makes only the rest.
-bool resampleBands(const PixelBlock& source, const PixelBlock& target, FCResampleTable& horizontal,
-    const FCResampleTable& vertical, uint32_t* columnBuffer, uint32_t cpuFeatures)
+// A target is not split into strips narrower than this, though the last strip may be: each strip
+// packs weights of its own, which must stay cheap beside the sums.
+constexpr int kLeastStripWidth = 64;
+
+// The last source position of a record: a row in a vertical table, a column in a horizontal one.
+inline int lastSourceOf(const int* record) { return record[1] + record[0] - 1; }
+
+// `width` columns of a block from column `first` on, in all its rows.
+inline PixelBlock columnsOf(const PixelBlock& block, int first, int width)
+{
+    return {block.bits + 4 * std::ptrdiff_t(first), width, block.height, block.pitch};
+}
+
+// True when the memory ranges of two blocks, each from its lowest to its highest byte, meet.
+bool rangesOverlap(const PixelBlock& a, const PixelBlock& b)
+{
+    // With a negative pitch the last row is the lowest one in memory.
+    const auto low = [](const PixelBlock& block) {
+        return std::min(reinterpret_cast<uintptr_t>(block.memoryRow(0)),
+            reinterpret_cast<uintptr_t>(block.memoryRow(block.height - 1)));
+    };
+    const auto high = [](const PixelBlock& block) {
+        return std::max(reinterpret_cast<uintptr_t>(block.memoryRow(0)),
+                   reinterpret_cast<uintptr_t>(block.memoryRow(block.height - 1)))
+            + 4 * size_t(block.width);
+    };
+    return low(a) < high(b) && low(b) < high(a);
+}
+
+// Target columns to take at a time, so that twice the taps fit into kBandBytes as rows: a band
+// then has room for about as many new rows as it keeps, and several records share it.
+int stripWidthFor(const PixelBlock& source, const PixelBlock& target, int taps)
+{
+    // A strip writes all its target rows before the next strip reads its source columns. Where
+    // the two may be the same memory, the target is taken whole.
+    if (rangesOverlap(source, target))
+        return target.width;
+    const int rows = std::min(source.height, 2 * taps);
+    // A multiple of 4, the most pixels a vector path takes in a step. For 120 taps this is
+    // 393216 / (4 * 240) = 409, rounded down to 408.
+    const int fitting = int(kBandBytes / (4 * size_t(rows))) & ~3;
+    return std::min(target.width, std::max(kLeastStripWidth, fitting));
+}
+
+// The part of a horizontal table that makes one strip. Its records stay where they are, but
+// their source positions are changed to count from the strip's first source column, so a record
+// may go into one strip only.
+struct ColumnStrip {
+    ColumnStrip(int* records, int outputs, int taps)
+        : sourceFirst(records[1]), sourceEnd(records[1]), following(records)
+    {
+        table.outputCount = outputs;
+        table.taps = taps;
+        table.passWidth = outputs;
+        table.weights = records;
+        for (int x = 0; x < outputs; ++x) {
+            sourceFirst = std::min(sourceFirst, following[1]);
+            sourceEnd = std::max(sourceEnd, lastSourceOf(following) + 1);
+            following += 2 + following[0];
+        }
+        for (int* record = records; record != following; record += 2 + record[0])
+            record[1] -= sourceFirst;
+    }
+    // The records belong to the whole table, so this one must not free them.
+    ~ColumnStrip() { table.weights = nullptr; }
+    ColumnStrip(const ColumnStrip&) = delete;
+    ColumnStrip& operator=(const ColumnStrip&) = delete;
+
+    FCResampleTable table;
+    int sourceFirst;   // source columns sourceFirst .. sourceEnd - 1 of the whole source
+    int sourceEnd;
+    int* following;    // the record after the strip's last one
+};
+
+// One strip, both axes: the rows pass into bands of the intermediate, the columns pass out of
+// them. The records' first and last rows never go down, so each band keeps the rows it shares
+// with the one before and makes only the rest. `band` has room for bandRows rows of the strip.
+void resampleStrip(const PixelBlock& source, const PixelBlock& target, FCResampleTable& horizontal,
+    const FCResampleTable& vertical, uint8_t* band, int bandRows, uint32_t* columnBuffer, uint32_t cpuFeatures)
 {
     // This keeps a reference to horizontal, which is how the passHeight set in the loop reaches
     // each run.
     const RowsPass rowsPass(horizontal, source.width, cpuFeatures);
+    // The strip's own width: a narrower last strip packs its rows closer in the same block.
     const int pitch = target.width * 4;
-    // A record spans at most taps rows, and never more than the source has.
-    const int bandRows = std::min(source.height, std::max(vertical.taps, int(kBandBytes / size_t(pitch))));
-    uint8_t* band = static_cast<uint8_t*>(std::malloc(size_t(pitch) * bandRows));
-    if (band == nullptr)
-        return false;
     int base = 0;   // the band holds source rows base .. base + made - 1
     int made = 0;
     const int* record = vertical.weights;
@@ -185,8 +258,8 @@
         // Takes output rows as long as their last source row still fits in a band beginning at
         // start. The band is large enough for one whole record, so at least one is taken and the
         // outer loop moves on.
-        while (end < target.height && lastRowOf(next) < start + bandRows) {
-            last = lastRowOf(next);
+        while (end < target.height && lastSourceOf(next) < start + bandRows) {
+            last = lastSourceOf(next);
             next += 2 + next[0];
             ++end;
         }
@@ -213,6 +286,29 @@
         record = next;
         y = end;
     }
+}
+
+// Both axes, strip by strip through one intermediate block. The source positions in the
+// horizontal table are changed on the way, so it serves for one call only.
+bool resampleBands(const PixelBlock& source, const PixelBlock& target, FCResampleTable& horizontal,
+    const FCResampleTable& vertical, uint32_t* columnBuffer, uint32_t cpuFeatures)
+{
+    const int stripWidth = stripWidthFor(source, target, vertical.taps);
+    const size_t stripPitch = 4 * size_t(stripWidth);
+    // A record spans at most taps rows, and never more than the source has.
+    const int bandRows = std::min(source.height, std::max(vertical.taps, int(kBandBytes / stripPitch)));
+    // One block for all strips, had before the first of them writes to the target.
+    uint8_t* band = static_cast<uint8_t*>(std::malloc(stripPitch * size_t(bandRows)));
+    if (band == nullptr)
+        return false;
+    int* records = horizontal.weights;
+    for (int x = 0; x < target.width; x += stripWidth) {
+        const int outputs = std::min(stripWidth, target.width - x);
+        ColumnStrip strip(records, outputs, horizontal.taps);
+        resampleStrip(columnsOf(source, strip.sourceFirst, strip.sourceEnd - strip.sourceFirst),
+            columnsOf(target, x, outputs), strip.table, vertical, band, bandRows, columnBuffer, cpuFeatures);
+        records = strip.following;
+    }
     std::free(band);
     return true;
 }
@@ -230,6 +326,7 @@
         return false;
     if (heightsDiffer && !buildWeights(source.height, target.height, vertical))
         return false;
+    // These sizes are for a rows pass that runs alone; resampleBands gives each strip its own.
     horizontal.passWidth = target.width;
     horizontal.passHeight = source.height;
     // The columns pass reads rows that already have the target's width, either from the rows pass
